entityText does not always produce protobuf text that reads back as the value it was given. A string that contains a line break is written with the raw break inside the quotes, which the text format rejects, and other control characters also go in unescaped. Numbers take their decimal mark from the process locale, so 1.5 can come out as 1,5. Test scripts with such strings, or tests that run under such a locale, should still give text that parses to the same value. Strings without control characters, and numbers under the default locale, must keep their present text.

entityText turns an E tree into protobuf text form, and that text is meant for protoc --encode. RemoteConfigTest, for example, joins the output of editingProgramText and entityText into a larger configuration and encodes the whole. The text therefore has to be valid for any description a test can build, and it has to parse back to the value in that description. Two kinds of literal in it do not guarantee this today: strings and numbers.

The string case comes from the quoted lambda. It puts a backslash before a double quote or a backslash and copies every other character as it stands. For S("a\nb"), where the script string holds a real line break, the output is string_value: followed by an opening quote, the letter a, an actual line break, the letter b and a closing quote. A string literal in the text format may not run across lines, so the parser stops there. A NUL byte is a similar problem, because the text tokenizer treats it as the end of the input.

The number case comes from std::snprintf with "%.17g". The precision is right, since seventeen significant digits bring any double back unchanged, but printf formatting uses the decimal mark of the current C locale. In the "C" locale N(1.5) gives number_value: 1.5. Once something in the process calls setlocale with a locale that uses a comma, the same call gives number_value: 1,5. The text format allows a comma only as a separator between fields or list elements, so the parser reads the number 1 and then finds a 5 where a field name should be.

Both faults have the same effect: a test fails in the encoder, or depends on what ran before it in the process, although the script it describes is fine. The error would also point at the generated text and not at the helper that wrote it. I want to fix them together, because they are the only two places where entityText turns a free-form value into a literal. The remaining pieces are fixed words, the integer type and the two boolean spellings.

For strings I keep the existing escapes for the quote and the backslash, write a line break as \n, and write every other byte below 0x20, as well as 0x7f, as a backslash and three octal digits. With that, S("a\nb") gives "a\nb" on one line, with a backslash and the letter n between a and b. A tab gives \011 and a NUL gives \000. A raw tab is probably accepted by the parser already, so its spelling changes but its parsed value does not. One rule for all control characters is easier to trust than a list of those that are known to break.

The octal form always has three digits for a reason. An octal escape in the text format takes at most three digits, so a following digit cannot be absorbed into it. The byte 1 followed by the character 1 becomes \0011, which reads back as exactly those two characters. A shortened \1 followed by 1 would read back as the single character \11, which is a tab. Hexadecimal escapes raise the same question about where they end, and octal settles it with a fixed width.

Bytes from 0x80 upwards stay as they are. They belong to UTF-8 sequences, which may appear directly in a string literal, and leaving them alone keeps non-ASCII test strings readable. The comparison has to be made on an unsigned char, though. Where char is signed, those bytes are negative, so a plain c < 0x20 would treat them as control characters and escape each one.

For numbers I use a std::ostringstream with std::locale::classic() and a precision of 17. With the default float format, the stream formats like %g with that precision, so 0.1 is still 0.10000000000000001 and 1.5 is still 1.5, and the decimal mark is always a point. Replacing a comma after snprintf would be shorter, but it assumes what the locale's mark looks like. MSRPNumberText is also independent of the locale, but it follows the script language's rules: it writes Infinity and prints both zeros as 0, so it would lose the sign of a negative zero.

The two conversions become small functions in an unnamed namespace ahead of their use, and entityText calls them from its string, number and opcode cases. The opcode case has to change together with the string case, because function names pass through the same escaping. I avoid the name quoted for the new function, since std::quoted could become a candidate through argument-dependent lookup on a std::string argument. With snprintf gone, the cstdio include gives way to locale and sstream.

A test should pin the text for a string with a line break, for one with a control character followed by a digit, and for one with a quote and a backslash, whose text must not change. For numbers, it should compare N(0.1) before and after switching LC_NUMERIC to a comma locale, where one is installed, and expect 0.10000000000000001 both times. Encoding the text and comparing it with what entity builds for the same description would be the strongest check, because the two functions are supposed to describe the same entity.

@@ -8,11 +8,52 @@
  */
 #include "ScriptTestSupport.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "measurement/script-runtime/MSRPText.h"
 
 namespace script_test {
+
+namespace {
+
+// A string literal of protobuf text. Quotes and backslashes get a backslash, so a"b becomes "a\"b".
+// A literal may not run across lines, so a line break becomes \n. Other control characters become
+// three octal digits, the most an escape takes, so a digit that follows is never read as part of it.
+// Bytes of UTF-8 sequences are copied as they are.
+std::string stringLiteral(const std::string& raw) {
+  std::string out = "\"";
+  for (char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A number literal of protobuf text, with a decimal point whatever the process locale is.
+// Seventeen significant digits are enough for any double to read back unchanged; for example, 0.1
+// prints as 0.10000000000000001.
+std::string numberLiteral(double number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(17);
+  out << number;
+  return out.str();
+}
+
+} // namespace
 
 // Parameters become string entries in one array argument. A function with parameters "m" and "p"
 // gets an Op "51" whose arguments are the name, the array of "m" and "p", and then each body
@@ -77,33 +118,18 @@
 std::string entityText(const E& description) {
   std::string text;
   if (description.type != 0) text += "type: " + std::to_string(description.type);
-  // Escapes only quotes and backslashes with a backslash, so a"b becomes "a\"b".
-  auto quoted = [](const std::string& raw) {
-    std::string out = "\"";
-    for (char c : raw) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
-    return out + "\"";
-  };
   switch (description.type) {
     case 1:
-      if (description.hasText) text += " string_value: " + quoted(description.text);
+      if (description.hasText) text += " string_value: " + stringLiteral(description.text);
       break;
     case 2:
-      if (description.hasNumber) {
-        char number[64];
-        // Seventeen significant digits are enough for any double to read back unchanged; for
-        // example, 0.1 prints as 0.10000000000000001.
-        std::snprintf(number, sizeof number, "%.17g", description.number);
-        text += std::string(" number_value: ") + number;
-      }
+      if (description.hasNumber) text += " number_value: " + numberLiteral(description.number);
       break;
     case 3:
       text += description.boolean ? " boolean_value: true" : " boolean_value: false";
       break;
     default:
-      if (description.hasText) text += " opcode: " + quoted(description.text);
+      if (description.hasText) text += " opcode: " + stringLiteral(description.text);
       break;
   }
   for (const auto& argument : description.arguments) text += " value { " + entityText(argument) + " }";
